When one of the grey-tone page tests finds a wrong table, the failure message rarely says what is wrong. The comparisons of whole 256-entry tables print only the beginning of both vectors, so a difference further up the curve leaves two identical-looking lists. Make a failed table comparison report the lengths if they differ. Otherwise it should report the first entry that differs, with its actual and expected value, and how many entries differ. The comparisons must stay as strict as they are, and the wording of the report should itself be covered by a test.

Four checks in these tests compare a complete table that the page handed on with one computed by `GammaTable` or `BrightnessContrastTable`. All four use `EXPECT_EQ` on two `std::vector<BYTE>` values. As a check that is correct, because vector equality covers the length and every entry. The weakness lies in what a failure tells the reader.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The expected tables here have 256 entries, so seven eighths of each table never reach the message. Suppose the page's table for lightness 0 equals the straight line except at entry 200, which holds 7, and at entry 255, which holds 8. The present `EXPECT_EQ` fails, but it prints the same first 32 elements twice. The reader learns that the tables differ, but not where or by how much. A wrong length is not stated as a number either.

For a tone table, that missing information is what separates the likely causes. A single wrong entry near the end suggests rounding or clamping, while a curve that is off nearly everywhere suggests a wrong exponent or a wrong brightness value. I therefore want the message to give the first differing entry, both of its values and the number of differing entries. With the example above, the new message ends in "entry 200 is 7 instead of 200, 2 of 256 entries differ". A table of 16 entries compared with one of 256 gives "16 entries instead of 256".

I do this with a predicate formatter, `SameTable`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names the expressions, for instance `page_.tables[1]` and `GammaTable(0.52, 256)`, as `EXPECT_EQ` does. A plain function returning `bool` would lose the details. An `EXPECT_EQ` for each entry inside a loop would show the details, but a wrong exponent could then produce a couple of hundred failures for one mistake. A matcher from GoogleMock would bring in a library that these tests probably do not use otherwise, and the formatter needs only what `gtest/gtest.h` already offers.

The strictness has to stay exactly the same, so `SameTable` starts with the same vector equality and returns success only when it holds. Everything after that only builds the text. The lengths are compared before any entry is read, which means the loop runs only over two vectors of equal size and cannot index past the end of the shorter one. Once the vectors are unequal and their sizes match, at least one entry differs, so `first` is always set to a real position before it is printed. The entries are cast to `int`, because streaming a `BYTE` would write a character and not a number.

The checks around the four comparisons do not change. Each comparison still follows an `ASSERT_EQ` on the number of recorded tables, so indexing `page_.tables` remains safe. The comparison stays non-fatal, as `EXPECT_EQ` is, so the later checks in the same test still run. In the loop over the lightness values, the extra message is now "lightness" followed by the value, since a bare number after the new text could be mistaken for another entry.

The formatter matters only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore gets a small test of its own, which needs no page or window. This test pins down three cases: equal tables succeed, two differing entries are reported by the first one and the count, and different lengths are reported as lengths. It places the differences at entries 200 and 255 on purpose, because both lie beyond the elements that GoogleTest prints.

That test compares the complete message text, which is stricter than searching for a fragment. I accept this, because the wording is the whole purpose of the function and it is defined right beside the test. The straight line comes from `GammaTable` with exponent 1.0, so the expected value at entry 200 is 200.

@@ -39,6 +39,41 @@
 
 using GreyPage = RecordingGreyPage<CSOPageGraytone>;
 using PhotoPage = RecordingGreyPage<CSOPageGraytoneDither>;
+
+// Compares two tables, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a
+// vector, so EXPECT_EQ would not show a difference further up the curve. A failure here names the
+// lengths or, when they agree, the first entry that differs and how many do.
+::testing::AssertionResult SameTable(const char* actualText, const char* expectedText,
+                                     const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText << ": ";
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " entries instead of " << expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return failure << "entry " << first << " is " << static_cast<int>(actual[first]) << " instead of "
+                 << static_cast<int>(expected[first]) << ", " << differing << " of " << actual.size()
+                 << " entries differ";
+}
+
+// Both changed entries lie beyond the elements that GoogleTest would print.
+TEST(GreyToneTables, AFailedComparisonNamesTheFirstDifferingEntry) {
+  const std::vector<BYTE> straight = GammaTable(1.0, 256);
+  EXPECT_TRUE(SameTable("straight", "straight", straight, straight));
+  std::vector<BYTE> bent = straight;
+  bent[200] = 7;
+  bent[255] = 8;
+  EXPECT_STREQ(SameTable("bent", "straight", bent, straight).message(),
+               "bent is not straight: entry 200 is 7 instead of 200, 2 of 256 entries differ");
+  const std::vector<BYTE> brief(16);
+  EXPECT_STREQ(SameTable("brief", "straight", brief, straight).message(),
+               "brief is not straight: 16 entries instead of 256");
+}
 
 // The page starts without window and without scanner; a test adds either with Open or
 // AttachScanner. Members are destroyed in reverse order, so page_ goes before the entry, scanner,
@@ -140,7 +175,8 @@
     page_.tables.clear();
     page_.ApplyValues();
     ASSERT_EQ(page_.tables.size(), 1u);
-    EXPECT_EQ(page_.tables[0], GammaTable(1 + 0.0048 * lightness, 256)) << lightness;
+    EXPECT_PRED_FORMAT2(SameTable, page_.tables[0], GammaTable(1 + 0.0048 * lightness, 256))
+        << "lightness " << lightness;
   }
   // This checks the helper that supplies the expected tables: with exponent 1, entry i must be i.
   // Without it, page and helper could share an error unnoticed.
@@ -185,7 +221,7 @@
   Advance(1);
   EXPECT_EQ(page_.GetBrightness(), 40);
   ASSERT_EQ(page_.tables.size(), 1u);
-  EXPECT_EQ(page_.tables[0], BrightnessContrastTable(40, 0, 256));
+  EXPECT_PRED_FORMAT2(SameTable, page_.tables[0], BrightnessContrastTable(40, 0, 256));
   EXPECT_EQ(Changes(), 1u);
   EXPECT_EQ(page_.applied, 1);
   // The full 600 ms pass after the contrast edit is emptied, so a pending edit would have fired by
@@ -224,14 +260,14 @@
   Open();
   Click(IDC_PAGE_METHOD_LIGHTNESS);
   ASSERT_EQ(page_.tables.size(), 1u) << "switching to lightness applies its table at once";
-  EXPECT_EQ(page_.tables[0], GammaTable(1.0, 256));
+  EXPECT_PRED_FORMAT2(SameTable, page_.tables[0], GammaTable(1.0, 256));
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page_.m_hWnd, IDC_PAGE_BRIGHTNESS_EDIT)));
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page_.m_hWnd, IDC_PAGE_LIGHTNESS_EDIT)));
   Type(IDC_PAGE_LIGHTNESS_EDIT, "-500");
   Advance(600);
   EXPECT_EQ(page_.GetLightness(), -100) << "held to the limit";
   ASSERT_EQ(page_.tables.size(), 2u);
-  EXPECT_EQ(page_.tables[1], GammaTable(0.52, 256));
+  EXPECT_PRED_FORMAT2(SameTable, page_.tables[1], GammaTable(0.52, 256));
 }
 
 TEST_F(GreyTonePage, TheCurveDialogReportsAndCancelKeepsTheLastReport) {
